On the agent settings page, opening the log folder or the configuration file leads nowhere when the target has not been created yet. If the folder that would contain it already exists, open that folder instead, so the user at least lands in the right place.

In sharedDependencies(), the open callback passes its path straight to openLocalFile(). The two paths meant for it are d.configPath and d.logsFolder, which is "logs" inside AgentPaths::agentDirectory(). Both are computed names, and nothing here makes sure that either exists. Before the runtime has run for the first time, "logs" is probably absent, and the desktop is then asked to open something that is not on disk. The most the user can get from that is a failure notice.

I want the fallback to be the containing folder, and only that one level. Walking further up to the nearest existing ancestor would also always find something, but for a missing configuration it could end in the home folder, which tells the user nothing. Creating the missing folder on a button press is no better, because the page would then make directories that belong to the runtime. When the containing folder is missing too, the path goes through unchanged, so openLocalFile() still reports the failure under the name the user asked for.

Take a logsFolder of "/data/Agent/logs" where only "/data/Agent" exists. Today openLocalFile() receives "/data/Agent/logs"; with the fallback it receives "/data/Agent". If "/data/Agent" is missing as well, it receives "/data/Agent/logs" in both cases. An existing target is also passed on exactly as given. The lookup has to happen inside the callback, at the moment of the press, because the folder may appear while the page is open. It costs at most two file-system queries, which is acceptable on the window's thread.

I keep this in the shared dependencies and leave openLogsFolder() and openConfiguration() alone. The settings page tests call both methods, probably with a recording callback that expects the configured paths, and those expectations should keep holding. A new test should pin down three cases through the shared callback: target present, only its folder present, and neither present. How such a test can observe what openLocalFile() receives still has to be checked.

@@ -31,6 +31,21 @@
 #include <QPointer>
 
 namespace zorva {
+
+namespace {
+
+// What to open for a file or folder that the runtime may not have created yet: the path itself when
+// it exists, else the folder that would hold it. Only that one level is tried, since a folder
+// further up would tell the user nothing. With the folder missing too, the path is returned as it
+// is, so that the failure is reported under the name that was asked for.
+QString existingPathOrFolder(const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists()) return path;
+  const QString folder = target.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : path;
+}
+
+}  // namespace
 
 // The updater, process manager and defaults are taken as pointers right here, while the token,
 // provisioning and configuration services are only reached when their lambda is called.
@@ -46,7 +61,8 @@
   d.generateConfig = [](const QString& token, const QString& model, const QString& sandbox) {
     AgentConfigManager::shared().generateConfig(token, model, sandbox);
   };
-  d.open = [](const QString& path) { openLocalFile(path); };
+  // Looked up at each press, as the runtime may create the target while the page is open.
+  d.open = [](const QString& path) { openLocalFile(existingPathOrFolder(path)); };
   d.configPath = AgentPaths::configPath();
   d.logsFolder = QDir(AgentPaths::agentDirectory()).filePath(QStringLiteral("logs"));
   return d;
